When a fiscal-memory record file turns out to be damaged, the error names the file and gives one general message. It is the same whether the file is empty, was cut off in the middle of a copy, holds a value of the wrong kind or holds an impossible date. Whoever has to repair the folder cannot tell whether to copy the file again or inspect its bytes, or where to look. The error for a record file that cannot be decoded should also say, in Polish, what is wrong and at which place in the file reading stopped. What is accepted and rejected must stay the same.

Reader rejects a damaged record in five places: a date without its tag, a date outside the storable range, a boolean that is neither tag, an integer with an unknown tag, and any read for which need() finds too few bytes. All five throw a default-constructed EWrongFileFormat. DecodeFMRecordFile then catches it and rethrows through EWrongFileFormat::inFile with the file name and e.message(). The knowledge of what failed exists at the throw, and it is gone one line later.

The causes call for different actions. A file that ends too early is most likely a broken copy, and fetching it again may cure it. A wrong tag or an absurd date means the bytes themselves are bad, and somebody has to look at them. The printouts window loads the stored records of a folder file by file, so the file name alone says which file to look at, but not what to do with it.

The useful answer has two parts: the place and the reason. For the place I want the byte position, because that is what a hex viewer shows, and also the field's ordinal within its part of the layout, because that is what a programmer counts along visitRecord. The layout has a fixed part followed by optional groups, and Reader already learns of each group through group(), so it can count parts as it goes.

I considered giving visitRecord a name for every field and passing it to the visitor. That would read better in a message, but it would touch every call in the shared field order and force Checker and Writer to accept an argument they do not need. A separate table of names would be worse, since it could drift from the order it describes. Counting inside Reader needs nothing from visitRecord and cannot disagree with it.

The next question is how the detail travels. The obvious way would be to construct EWrongFileFormat with a text, but here I only see it built without arguments or through inFile, and I do not want to rely on another constructor. So Reader keeps the explanation in a member, throws the same exception as today, and DecodeFMRecordFile asks the reader for it in the catch block. This means DecodeFMRecordFile has to run visitRecord on its own Reader instead of calling DecodeFMRecord, which hides the reader.

DecodeFMRecord keeps its behaviour for its own callers: the exception type and its message are the same, because the throw is still EWrongFileFormat(). Only the file-level error gets longer. I keep the general message first and append the detail in parentheses, so the text that is there today remains part of the new one.

The counters live in a small FieldPlace struct: part, field, kind and the position where the field starts. Each of integer(), date(), boolean() and text() begins by recording its field. The start matters because m_pos has already moved past the tag or the length byte when most failures are noticed, and the start of the value is the better place to look. Positions count from 0, as file offsets do.

need() deserves more care than the others. When it fails on the very first byte of a field, the number of missing bytes is always 1, which would mislead, since the rest of the value is missing too. In that case the message says that the file ends before the field and which kind of value was expected. When the tag or length byte has been read, the shortfall is exact for the value, so the message gives it. A file of zero bytes gets its own short reason, because a field number adds nothing there.

Take a date that is the third field of the fixed part and starts at position 11, in a file of 15 bytes. The tag 0x11 is read, m_pos becomes 12, three bytes remain and readLE(8) needs eight. Today need() throws and the user gets only the general message after the file name. With the new code the same message is followed by "(część stała, pole 3, pozycja 11: plik kończy się w środku pola, brakuje bajtów: 5)".

Now let the file be long enough, but let the byte at position 11 be 0x04, which is TagInt32. Today date() throws the same exception, and the final text is identical to the one for the cut file. With the new code the detail reads "część stała, pole 3, pozycja 11: oczekiwano daty, a jest bajt 0x04". I print the byte found and do not translate it into a kind, because after a shift in the data it may be a text's length or a letter rather than a tag.

That leads to a limit worth stating in a comment. Text fields carry only a length byte, and any byte is a valid length, so damage inside a text can go unnoticed until a later field fails. The place reported is where reading stopped, which is at or after the damage. The wording gives the field and position without claiming that the fault began there.

Group boundaries stay as they are: group() still answers true exactly when bytes remain, so a file that ends before a group loads as before. It stops being const because it now advances the part counter. It can advance even when it answers false, since visitRecord then returns and no further field is read. need() also loses its const, because it may record the reason.

The packed form in memory goes through the same Reader, so I want the cost on the successful path to be negligible. It is a few assignments per field; strings are built only when something has failed. The date check still applies only when m_packed is false, and packed texts of MaxText or more still take their length from the following four bytes.

Tests should pin down the four kinds of damage through DecodeFMRecordFile: an empty array, an encoding cut inside a date, a date tag replaced by another byte, and a date with an unstorable value. Each should still raise EWrongFileFormat, contain the general message and carry its own reason, with the right position in every case but the empty array. One case in a later group should check that the part number advances and the field number restarts at 1. The fuzz target reads the same bytes from memory and from a file, and both routes end in DecodeFMRecordFile, so I expect them to keep agreeing.

@@ -22,6 +22,11 @@
 constexpr quint8 TagFalse = 0x08;
 constexpr quint8 TagTrue = 0x09;
 constexpr quint8 TagDate = 0x11;
+
+// What the layout holds at a field. A text has no tag: its length byte stands
+// first.
+enum class FieldKind { Integer, Date, Boolean, Text };
+
 constexpr qsizetype MaxText = FMRecordFileMaxText;
 // A record file holds a few hundred bytes; anything far larger is no record.
 constexpr qint64 MaxFMRecordFileSize = 1 << 20;
@@ -303,6 +308,50 @@
     }
 };
 
+// The kind of a field as the message about a damaged file names it, after
+// "oczekiwano".
+QString fieldKindText(FieldKind aKind)
+{
+    switch (aKind) {
+    case FieldKind::Integer:
+        return QStringLiteral("liczby");
+    case FieldKind::Date:
+        return QStringLiteral("daty");
+    case FieldKind::Boolean:
+        return QStringLiteral("wartości logicznej");
+    case FieldKind::Text:
+        break;
+    }
+    return QStringLiteral("tekstu");
+}
+
+// Where a reader stands in the layout. Counted while visitRecord goes through
+// the fields, so that it cannot disagree with their order.
+struct FieldPlace
+{
+    int part = 0;        // 0: the rows every file has; then the groups G1, G2...
+    int field = 0;       // within the part, from 1
+    qsizetype start = 0; // the field's first byte in the file, from 0
+    FieldKind kind = FieldKind::Integer;
+
+    void nextPart()
+    {
+        ++part;
+        field = 0;
+    }
+    void nextField(FieldKind aKind, qsizetype aStart)
+    {
+        ++field;
+        kind = aKind;
+        start = aStart;
+    }
+    QString text() const
+    {
+        const QString where = part == 0 ? QStringLiteral("część stała") : QStringLiteral("grupa G%1").arg(part);
+        return QStringLiteral("%1, pole %2, pozycja %3").arg(where).arg(field).arg(start);
+    }
+};
+
 class Reader
 {
 public:
@@ -313,6 +362,7 @@
     template <typename T>
     void integer(T &field)
     {
+        m_place.nextField(FieldKind::Integer, m_pos);
         const qint32 value = readInteger();
         if constexpr (std::is_same_v<T, TFMRecordType> || std::is_same_v<T, TTaxState>)
             field = T(quint8(value));
@@ -323,24 +373,28 @@
     }
     void date(double &field)
     {
-        if (byte() != TagDate)
-            throw EWrongFileFormat();
+        m_place.nextField(FieldKind::Date, m_pos);
+        const quint8 tag = byte();
+        if (tag != TagDate)
+            failTag(tag);
         const quint64 bits = readLE(8);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         if (!m_packed && !storableDate(v))
-            throw EWrongFileFormat();
+            fail(QStringLiteral("wartość daty %1 leży poza zakresem, który przyjmuje plik rekordu").arg(v, 0, 'g', 17));
         field = v;
     }
     void boolean(bool &field)
     {
+        m_place.nextField(FieldKind::Boolean, m_pos);
         const quint8 b = byte();
         if (b != TagTrue && b != TagFalse)
-            throw EWrongFileFormat();
+            failTag(b);
         field = b == TagTrue;
     }
     void text(QByteArray &field)
     {
+        m_place.nextField(FieldKind::Text, m_pos);
         qsizetype n = byte();
         if (m_packed && n == MaxText)
             n = qsizetype(readLE(4));
@@ -349,13 +403,42 @@
         m_pos += n;
     }
     // A group is there when bytes remain before it.
-    bool group() const { return m_pos < m_data.size(); }
+    bool group()
+    {
+        m_place.nextPart();
+        return m_pos < m_data.size();
+    }
+    // After an EWrongFileFormat: where reading stopped and why, in Polish.
+    // The damage itself may lie earlier, since any byte passes for the length
+    // of a text. Empty while nothing is wrong.
+    const QString &fault() const { return m_fault; }
 
 private:
-    void need(qsizetype n) const
-    {
-        if (m_data.size() - m_pos < n)
+    [[noreturn]] void fail(const QString &aReason)
+    {
+        m_fault = QStringLiteral("%1: %2").arg(m_place.text(), aReason);
+        throw EWrongFileFormat();
+    }
+    [[noreturn]] void failTag(quint8 aFound)
+    {
+        fail(QStringLiteral("oczekiwano %1, a jest bajt 0x%2").arg(fieldKindText(m_place.kind), IntToHex(aFound, 2)));
+    }
+    [[noreturn]] void failShort(qsizetype aMissing)
+    {
+        if (m_data.isEmpty()) {
+            m_fault = QStringLiteral("plik jest pusty");
             throw EWrongFileFormat();
+        }
+        // Before the first byte of a field its length is not known yet.
+        if (m_pos == m_place.start)
+            fail(QStringLiteral("plik kończy się przed tym polem, oczekiwano %1").arg(fieldKindText(m_place.kind)));
+        fail(QStringLiteral("plik kończy się w środku pola, brakuje bajtów: %1").arg(aMissing));
+    }
+    void need(qsizetype n)
+    {
+        const qsizetype left = m_data.size() - m_pos;
+        if (left < n)
+            failShort(n - left);
     }
     quint8 byte()
     {
@@ -373,7 +456,8 @@
     }
     qint32 readInteger()
     {
-        switch (byte()) {
+        const quint8 tag = byte();
+        switch (tag) {
         case TagInt8:
             return qint8(readLE(1));
         case TagInt16:
@@ -381,13 +465,15 @@
         case TagInt32:
             return qint32(quint32(readLE(4)));
         default:
-            throw EWrongFileFormat();
+            failTag(tag);
         }
     }
 
     const QByteArray &m_data;
     const bool m_packed;
     qsizetype m_pos = 0;
+    FieldPlace m_place;
+    QString m_fault;
 };
 
 } // namespace
@@ -469,10 +555,15 @@
     if (aData.size() > MaxFMRecordFileSize)
         throw EWrongFileFormat::inFile(aFileName, QStringLiteral("plik rekordu jest zbyt duży"));
     RFMRecord r;
+    // Read here and not through DecodeFMRecord: the reader knows where it
+    // stopped, which tells a file cut short from one with damaged bytes.
+    Reader rd(aData);
     try {
-        r = DecodeFMRecord(aData);
+        visitRecord(rd, r);
     } catch (const Exception &e) {
-        throw EWrongFileFormat::inFile(aFileName, e.message());
+        const QString &detail = rd.fault();
+        throw EWrongFileFormat::inFile(
+            aFileName, detail.isEmpty() ? e.message() : QStringLiteral("%1 (%2)").arg(e.message(), detail));
     }
     const QString fault = reportNumberFault(r);
     if (!fault.isEmpty())
